The port tells the programs when it opens and closes, through registered user callbacks and through OnPortOpen and OnPortClose. The port tests check neither. A close that is announced twice, an open that is announced although it failed, or a renumber that is not announced would pass unnoticed.

Please cover these announcements. Check their order when a handler closes or reopens its own port and when an open port is renumbered. Also cover a failed open, a hang-up, a close whose trace dump fails, and a user that deregisters. Both ways of listening should be held to the same sequence.

The port component reports its opening and closing to the outside in two ways. Code that shares a port calls RegisterUserCallback and is told true when the port opens and false when it is closing. A form assigns OnPortOpen and OnPortClose. The port tests look at Open(), PortState() and ComNumber(), so they see what state the port ends up in, but not what it said on the way there.

That gap matters most where the state machine is busiest. In the test where a handler calls SetOpen(false) and then SetOpen(true), the present check is that calls is 1 and the state is kOpen. An implementation that completes the deferred close without telling anyone, and then announces the open, satisfies that check. A user that had stopped its work on the close would never learn of it.

The renumbering test shows the same weakness with concrete values. It opens on 10, writes 10 again, moves to 11, and then fails to open on 12. At the end the present lines confirm that Open() is false and ComNumber() is 12. Suppose the move to 11 announced its open but not the close before it. The users would hear "open open close", and the test would still pass.

With the sequence recorded, the same run has to read "open close open close": the open on 10, the close and open for 11, and the close before the failed attempt on 12. The shortened "open open close" then fails, and the message shows which announcement is missing. The sequence also covers the repeated SetComNumber(10), because an unnecessary reopen there would add an extra "close open".

I want one small recorder instead of separate counters in each test. Counters would show two opens and one close without their order, and the order is the point when a close is deferred. OpenCloseLog keeps a string of words for each way of listening, which a failed comparison prints readably.

Both ways of listening are recorded separately, because they are separate promises to callers. Heard() returns the common sequence when the two agree. When they differ it returns both, for example "user: open close; events: open". That text cannot equal any sequence a test expects, so a single comparison at each check is enough to hold both to the same result.

The recorder also compares the address of the port it is given with the port it was built on. Both callback types pass the port as an argument, and a callback serving several ports depends on that argument. The check costs one line in each lambda, and it belongs in the recorder so that no test has to repeat it.

Lifetime needs care. The lambdas capture the recorder, and some of these tests end with the port still open, so the port's destructor probably closes it and may announce that. A recorder declared after its port is destroyed first. Its destructor therefore deregisters the user and clears both events, so that a late announcement cannot reach a dead object. Copying is disabled for the same reason, since a copy would deregister the id a second time.

For the handler that writes false, true, false, the present checks are that the port stays closed through a further second of event processing. I place the sequence check after that wait, because an open that came late would also show there. The expected result is "open close": the pending open is cancelled and must not be announced, and the second SetOpen(false) must not announce the close again.

A failed open deserves its own case. With COM29 linked to a path that does not exist, SetOpen(true) raises EBadId with code -2001, and the sequence has to stay empty after each of two attempts. A stray "close" from the clean-up would be as wrong as an "open". Once a pseudo-terminal takes the link's place, the sequence becomes "open" and then "open close".

A hang-up is easily mistaken for a close. The component's contract is that the port stays open until the program closes it, even after the device has gone. So the new test waits until HungUp() is true and expects the sequence to be "open" still. It becomes "open close" after SetOpen(false), and "open close open" once a new device stands behind the same number. A user that reacted to the hang-up itself would otherwise be told twice.

A close whose trace dump fails raises EInOutError out of SetOpen(false), yet the port is closed all the same. An exception on that path is a natural way to lose the announcement, so I point the trace at a missing folder, record one byte, and expect "open close" after the throw.

The recorder registers one user for the length of a test, so deregistration needs a direct test. Two users register and must get different ids. The first leaves while the port is open, so it ends with true alone, while the second has true and false. After the second leaves too, another open and close must change neither list. This catches a removal that drops the wrong entry, which a test with a single user would miss.

I leave some things unasserted on purpose. The tests do not say whether users hear before the events do, nor what PortState() is during an announcement, because the contract promises neither. The checks read the sequence only after SetOpen or SetComNumber has returned, or after the event loop has reached the expected state, so they do not depend on when exactly within a close the announcement comes. The component itself needs no change for any of this.

@@ -78,6 +78,50 @@
   }
   return 0;
 }
+
+// What a port tells of its opens and closes, in order: to a registered user, and
+// through OnPortOpen and OnPortClose. Declared after its port, it lets go of the
+// port before the port ends.
+class OpenCloseLog {
+ public:
+  explicit OpenCloseLog(TSerCustomComPort& port) : port_(port) {
+    user_id_ = port.RegisterUserCallback([this](TSerCustomComPort& cp, bool opened) {
+      EXPECT_EQ(&cp, &port_);
+      Add(user_, opened ? "open" : "close");
+    });
+    port.OnPortOpen = [this](TSerCustomComPort& sender) {
+      EXPECT_EQ(&sender, &port_);
+      Add(events_, "open");
+    };
+    port.OnPortClose = [this](TSerCustomComPort& sender) {
+      EXPECT_EQ(&sender, &port_);
+      Add(events_, "close");
+    };
+  }
+  ~OpenCloseLog() {
+    port_.DeregisterUserCallback(user_id_);
+    port_.OnPortOpen = nullptr;
+    port_.OnPortClose = nullptr;
+  }
+  OpenCloseLog(const OpenCloseLog&) = delete;
+  OpenCloseLog& operator=(const OpenCloseLog&) = delete;
+
+  // "open close ..." when the user and the events heard the same, else what each heard.
+  std::string Heard() const {
+    if (user_ == events_) return user_;
+    return "user: " + user_ + "; events: " + events_;
+  }
+
+ private:
+  static void Add(std::string& heard, const char* what) {
+    if (!heard.empty()) heard += ' ';
+    heard += what;
+  }
+
+  TSerCustomComPort& port_;
+  int user_id_ = 0;
+  std::string user_, events_;
+};
 
 TEST_F(PortTest, DefaultsAreTheComponentsOwn) {
   TSerComPort port(nullptr);
@@ -337,10 +381,12 @@
       cp.SetOpen(true);  // pending until the close has completed
     }
   };
+  OpenCloseLog log(port);
   port.SetOpen(true);
   pty.Write("a");
   ASSERT_TRUE(
       SpinUntil([&] { return calls == 1 && port.PortState() == TSerCustomComPort::State::kOpen; }));
+  EXPECT_EQ(log.Heard(), "open close open");
   pty.Write("b");
   ASSERT_TRUE(SpinUntil([&] { return calls == 2; }));
 }
@@ -490,6 +536,7 @@
   std::string received;
   ReadInto(port, received);
   port.SetTraceName(ports.path() + "/SER.TRC");  // the close writes the trace
+  OpenCloseLog log(port);
   port.SetOpen(true);
   port.SetTracing(tlOn);
   port.SetComNumber(10);  // the same number: nothing
@@ -503,6 +550,9 @@
   EXPECT_EQ(CodeOf<EBadId>([&] { port.SetComNumber(12); }), -2001);
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(port.ComNumber(), 12);
+  // Open on 10, over to 11, closed for 12: the same number and the failed open
+  // are not announced.
+  EXPECT_EQ(log.Heard(), "open close open close");
   port.SetComNumber(0);
   EXPECT_EQ(port.ComNumber(), 0);
 }
@@ -578,6 +628,7 @@
     cp.SetOpen(true);
     cp.SetOpen(false);  // the last value wins
   };
+  OpenCloseLog log(port);
   port.SetOpen(true);
   pty.Write("a");
   ASSERT_TRUE(SpinUntil(
@@ -585,6 +636,7 @@
   SpinUntil([] { return false; }, std::chrono::seconds(1));
   EXPECT_EQ(port.PortState(), TSerCustomComPort::State::kClosed);
   EXPECT_FALSE(port.Open());
+  EXPECT_EQ(log.Heard(), "open close");  // nothing of the open that was taken back
   pty.Write("b");
   SpinUntil([] { return false; }, std::chrono::seconds(1));
   EXPECT_EQ(calls, 1);
@@ -988,4 +1040,73 @@
   port.SetTracing(tlOff);  // nothing left to dump at the end
 }
 
+// An open that fails is no open: nobody hears of one, nor of a close after it.
+TEST_F(PortTest, AFailedOpenIsNotAnnouncedAndTheGoodOneAfterItIs) {
+  ports.Link(29, ports.path() + "/absent");
+  TSerComPort port(nullptr);
+  Configure(port, 29);
+  OpenCloseLog log(port);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(CodeOf<EBadId>([&] { port.SetOpen(true); }), -2001);
+    EXPECT_EQ(log.Heard(), "");
+  }
+  ports.Replace(29);
+  port.SetOpen(true);
+  EXPECT_EQ(log.Heard(), "open");
+  port.SetOpen(false);
+  EXPECT_EQ(log.Heard(), "open close");
+}
+
+// The port stays open after a hang-up until the program closes it, and so it tells.
+TEST_F(PortTest, AHangUpIsAnnouncedAsACloseWhenTheProgramClosesThePort) {
+  Pty& pty = ports.Add(30);
+  TSerComPort port(nullptr);
+  Configure(port, 30);
+  OpenCloseLog log(port);
+  port.SetOpen(true);
+  pty.HangUp();
+  ASSERT_TRUE(SpinUntil([&] { return port.HungUp(); }));
+  EXPECT_EQ(log.Heard(), "open");
+  port.SetOpen(false);
+  EXPECT_EQ(log.Heard(), "open close");
+  ports.Replace(30);
+  port.SetOpen(true);
+  EXPECT_EQ(log.Heard(), "open close open");
+}
+
+TEST_F(PortTest, ACloseWhoseDumpFailsIsAnnouncedLikeAnyOther) {
+  ports.Add(31);
+  TSerComPort port(nullptr);
+  Configure(port, 31);
+  port.SetTraceName(ports.path() + "/missing-folder/SER.TRC");
+  OpenCloseLog log(port);
+  port.SetOpen(true);
+  port.SetTracing(tlOn);
+  port.PutString("x");  // something for the trace to write
+  EXPECT_THROW(port.SetOpen(false), EInOutError);
+  EXPECT_EQ(log.Heard(), "open close");
+}
+
+TEST_F(PortTest, EachRegisteredUserIsToldUntilItDeregisters) {
+  ports.Add(32);
+  TSerComPort port(nullptr);
+  Configure(port, 32);
+  std::vector<bool> first, second;
+  const int first_id = port.RegisterUserCallback(
+      [&](TSerCustomComPort&, bool opened) { first.push_back(opened); });
+  const int second_id = port.RegisterUserCallback(
+      [&](TSerCustomComPort&, bool opened) { second.push_back(opened); });
+  EXPECT_NE(first_id, second_id);
+  port.SetOpen(true);
+  port.DeregisterUserCallback(first_id);
+  port.SetOpen(false);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, (std::vector<bool>{true, false}));
+  port.DeregisterUserCallback(second_id);
+  port.SetOpen(true);
+  port.SetOpen(false);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+}
+
 }  // namespace
